When a bat or knife collider contains the body part's own position, the blow is reported exactly at that position. The same happens when a collision arrives without contact points. A blow located on the part itself says nothing about which side it came from, so the enemy probably cannot be pushed away from it properly. Bat and knife blows should be located on the striker's side of the part whenever the striker's or the player's position gives a side. Blows that already have a distinct contact point must keep it, and whether a blow counts must not change.

The part tells its enemy where a blow landed through the first argument of CheckDeathCollider. For trigger contacts and for a bat that stays in contact, that argument is ClosestPoint of the striker's collider, asked for the part's own position. For a fresh solid collision it is the first contact point, or the part's position when Contacts is empty.

The weakness lies in what ClosestPoint promises: for a point inside the collider it returns that same point. A bat that overlaps the part deeply enough to cover its position therefore yields the part's position, not a point on the bat. The empty Contacts fallback in OnCollisionEnter reaches the same value directly. In both cases the location of the blow and the location of the part are identical, so the vector between them is zero.

This matters because the enemy takes the point as the origin of the blow. AddIncomeForce is documented as pushing a dead body away from a point, and Death takes a bat point, so CheckDeathCollider probably derives a direction from its position as well. How it does so still has to be checked, but a point sitting exactly on the struck part cannot supply a direction for that part. Deep overlap is also quite plausible: a knife has a default flying speed of 100 metres per second, and a bat can be held inside a part, which is the very case OnTriggerStay deals with.

Take a part at (0, 1, 5) and a bat whose position is (0, 1, 4), with a collider long enough to contain the part's position. Today ClosestPoint returns (0, 1, 5), and that is what the enemy receives. With the new BlowPoint, the offset between touch and part is zero, so the direction towards the bat, (0, 0, -1), is scaled by 0.05 and the enemy receives (0, 1, 4.95). The blow stays visually on the part but now clearly comes from the bat's side.

The obvious alternative is to pass the striker's position whenever the point degenerates. I decide against that because a bat's position may well be at its handle, far from the part, and any hit effect placed at the blow would then probably appear in the wrong spot. A 5 centimetre step towards the striker gives the direction without moving the blow noticeably. Rejecting the blow is no option either, since the contact is real and the player would lose a hit.

The test for a coinciding point uses a small tolerance and not the exact equality of Vector3, because a point that passes through a collider's local space can come back with a rounding error. The limit is 1e-6 in squared metres, which is one millimetre. A touch farther away than that is returned unchanged, so ordinary hits keep their location. A touch only a few centimetres from the part is also kept, because its direction is genuine.

The striker's own position can coincide with the part too. Then I use the player's position, since bat and knife blows come from the player's side, and I clear the vertical component so that the height of the rig does not tilt the blow. With part and striker both at (0, 1, 5) and the player at (3, 0, 1), the level direction is (3, 0, -4), its length is 5, and the result is (0.03, 1, 4.96). If there is no player, or the player is straight above or below the part, an exactly coinciding striker leaves the point on the part as it is today; Normalized returns zero for a zero vector, so no NaN can arise.

A collision without contact points deserves a better first guess than the part's position. OnCollisionEnter can ask collision.Other for its nearest point, just as OnCollisionStay already does. With the part at (2, 1, 8) and the bat's nearest point at (2, 1, 7.7), the blow moves from (2, 1, 8) to (2, 1, 7.7). Collision::Other is a pointer that defaults to null, so when it is missing the touch stays on the part and BlowPoint moves it towards the striking object.

The class declaration does not need to change, because the calculation uses nothing private to EnemyBody. Two overloads in an unnamed namespace are enough: one takes a known touch point, the other takes a collider and asks it for the nearest point. The autoCheck and isDeathByTrigger arguments stay the same at every call, and so do the conditions for disabling the part's collider.

Tests should pin down the deep overlap for a bat in both trigger hooks and for a knife on entry, checking that the reported point lies 0.05 from the part on the striker's side. They should also cover empty Contacts with and without Other, the fallback to the player's position, and an ordinary contact point that arrives unaltered.

@@ -2,7 +2,9 @@
  * Receives contacts on one body part and passes them to the enemy it belongs to. The striker's tag
  * decides how CheckDeathCollider is called: a bat passes autoCheck false, so it counts only while
  * moving, and knives, weights and returned projectiles pass true. When a blow is taken the part
- * may switch off its own collider, on some paths only once the enemy is dead.
+ * may switch off its own collider, on some paths only once the enemy is dead. A bat or knife blow
+ * that would land exactly on the part's own position is placed a little to the striker's side, so
+ * that it still has a direction.
  */
 #include "enemies/EnemyBody.h"
 
@@ -17,6 +19,37 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// Squared metres: a touch no farther than this from the part's position counts as lying on it.
+constexpr float kSamePointSqr = 1e-6f;
+// How far from the part's position, in metres, such a blow is placed instead.
+constexpr float kBlowOffset = 0.05f;
+
+// Where a striker touching the part at `touch` hits it: the touch itself, unless it lies on the
+// part's own position and so does not tell which side the blow came from.
+Vector3 BlowPoint(const Vector3& part, const Vector3& touch, const GameObject& striker) {
+  if ((touch - part).SqrMagnitude() > kSamePointSqr) return touch;
+  Vector3 towards = striker.GetTransform().Position() - part;
+  if (towards.SqrMagnitude() <= kSamePointSqr) {
+    // The striker sits on the part as well; its blow came from the player's side, taken level.
+    if (const Player* player = Player::Instance.Get()) {
+      towards = player->GetTransform().Position() - part;
+      towards.y = 0.0f;
+    }
+  }
+  // With no direction to be had Normalized gives zero, and the blow stays on the part.
+  return part + towards.Normalized() * kBlowOffset;
+}
+
+// The same for a striker known by its collider, whose nearest point is the part's position itself
+// when the collider contains it.
+Vector3 BlowPoint(const Vector3& part, const Collider& striker) {
+  return BlowPoint(part, striker.ClosestPoint(part), striker.GetGameObject());
+}
+
+}  // namespace
+
 void EnemyBody::OnTriggerEnter(Collider& other) {
   Enemy* enemy = _myEnemy.Get();
   if (enemy == nullptr) return;
@@ -25,9 +58,9 @@
   if (striker.CompareTag("Bat")) {
     // One blow taken here silences the part even if the enemy lives on; OnTriggerStay waits for
     // its death.
-    if (enemy->CheckDeathCollider(other.ClosestPoint(part), false, false)) DisableOwnCollider();
+    if (enemy->CheckDeathCollider(BlowPoint(part, other), false, false)) DisableOwnCollider();
   } else if (striker.CompareTag("Knife")) {
-    if (enemy->CheckDeathCollider(other.ClosestPoint(part), true, false)) DisableOwnCollider();
+    if (enemy->CheckDeathCollider(BlowPoint(part, other), true, false)) DisableOwnCollider();
     // In a trigger contact the knife changes layer whether or not the blow was taken; in a solid
     // collision it must have been taken.
     MoveToEnemyParts(striker);
@@ -61,8 +94,8 @@
   Enemy* enemy = _myEnemy.Get();
   if (enemy == nullptr || !other.CompareTag("Bat")) return;
   // A bat held in a part strikes as soon as it moves; the part goes quiet once the enemy died.
-  if (enemy->CheckDeathCollider(other.ClosestPoint(GetTransform().Position()), false, false) &&
-      !enemy->IsAlive) {
+  const Vector3 at = BlowPoint(GetTransform().Position(), other);
+  if (enemy->CheckDeathCollider(at, false, false) && !enemy->IsAlive) {
     DisableOwnCollider();
   }
 }
@@ -71,9 +104,16 @@
   Enemy* enemy = _myEnemy.Get();
   GameObject* striker = collision.OtherObject;
   if (enemy == nullptr || striker == nullptr) return;
-  // A collision reported without contact points falls back to the part's own position.
-  const Vector3 contact =
-      collision.Contacts.empty() ? GetTransform().Position() : collision.Contacts.front().Point;
+  const Vector3 part = GetTransform().Position();
+  // A collision reported without contact points falls back to the striker's nearest point, and
+  // without a collider to ask, to the side of the part the striker is on.
+  Vector3 touch = part;
+  if (!collision.Contacts.empty()) {
+    touch = collision.Contacts.front().Point;
+  } else if (collision.Other != nullptr) {
+    touch = collision.Other->ClosestPoint(part);
+  }
+  const Vector3 contact = BlowPoint(part, touch, *striker);
   if (striker->CompareTag("Bat")) {
     BatCollision(*enemy, contact);
   } else if (striker->CompareTag("Knife")) {
@@ -95,7 +135,7 @@
   if (enemy == nullptr || collision.Other == nullptr || !collision.OtherObject->CompareTag("Bat"))
     return;
   // A bat held against a solid part strikes as soon as it moves, as one held in a trigger part.
-  BatCollision(*enemy, collision.Other->ClosestPoint(GetTransform().Position()));
+  BatCollision(*enemy, BlowPoint(GetTransform().Position(), *collision.Other));
 }
 
 void EnemyBody::OnTap() {
